The response plot tests spell out the same geometry by hand in several places: the point on the frequency plot at a given frequency, the point on the time plot at a given tap, the pixel where the focus frame shows, and the parsing of a tap number out of the read-out. The expressions are long and differ in small ways, such as rounding against truncation, so it is hard to see what a check is about. State each of these once and let the tests say what they mean. What is checked must stay the same.

The tests here drive a FilterPlot the way a user would: they place the pointer at a frequency or a tap, read the text under it, and look at single pixels of the painted image. Most of that needs a translation from a plot value to a pixel, and the test bodies do this translation inline. The cause of the awkwardness is simply that the helpers at the top of the file stop at Hover, which takes a finished QPoint, so each test builds that point itself.

The clearest repetition is the point on the frequency plot. The wheel test takes the rounded XForFrequency(0.2) and the vertical centre of MagnitudeRect(). The phase test does the same with 0.05 through a pointer, and the spectra test does it with 0.4, split between a local x and a later QPoint in the Hover call. The three expressions mean one thing, "over the frequency plot at this frequency", and a reader has to compare them to find that out. I give that meaning a function, AtFrequency, which returns the QPoint.

The time plot has the same pattern. The step response check hovers over tap 5 and then tap 4 with a nested expression that differs in one digit, and the stem check needs the same column for its pixel scan. AtTap covers these three uses. The stem check only wants the horizontal part, so it takes x() of the point.

The two conversions do not treat fractions alike, and I keep that on purpose. Frequencies go through std::lround, while taps go through a plain int conversion. If XForFrequency gives 412.6, the column is 413 today and stays 413; if XForTap gives 87.6, the column is 87 today and stays 87. A single function with one rounding rule would look tidier, but it could shift the stem scan by one pixel, and that scan compares exact colours in one column. A stem is probably only a pixel or so wide, so the shift could turn a sound check into a failing one.

The keys test holds the densest block. It extracts the tap number from two read-outs with the same chain of section calls. The first section drops everything up to the opening bracket, the second keeps what stands before the closing one, and toInt does the rest. For a read-out that begins with h[7] the result is 7, for one that begins with h[8] it is 8, and the check that the second is one more than the first holds. TapNumberIn contains the same chain, so these values come out unchanged.

A malformed read-out deserves a thought, because a parser in a helper can hide a failure. Without brackets the chain yields an empty string and toInt gives 0, for both read-outs alike. The comparison then sets 0 against 1 and fails, as it does now. The QCOMPARE also still comes before the number is used as an index into the taps, which matters because QCOMPARE leaves the test function on failure. I keep the coefficient lookup after it for that reason.

That lookup, Taps(kFilterLpf4)[std::size_t(n2)], appears twice: once for the text the read-out must end with, and once for the height of the stem. Both want the same coefficient, so I hold it in one local called tap. With only one tap number still needed as a variable, n2 can become plain n, and n1 goes into the comparison directly.

The pixel scan for the stem runs one loop that collects two booleans, stem and beside, for column x and column x + 12. The answer for each column does not depend on the other, so the loop is really one question asked twice. ColumnShows asks it for one column and returns as soon as it finds the colour. It keeps the bounds exactly: from area.top() + 1 up to, but not including, area.bottom(). The two QVERIFY lines then read as the claim itself: the curve colour is in this column and is not twelve pixels further right.

The focus frame is checked with three pixel reads, each at three pixels left of a plot area and at half its height. The last one has to repeat plot.MagnitudeRect() twice and spills over three lines, although it differs from the others only in the image and the rectangle. FrameColour takes those two and returns the colour. For an area whose left() is 60 and whose centre is at y = 120, both the inline form and the function read pixel (57, 120). It returns a colour rather than a yes or no, so QCOMPARE can still report the actual colour beside the highlight when it fails.

In the spectra test the problem is less the geometry than three checks that each construct QColor from image.pixel again. The input's pixel is read twice, and so is the output's. Naming the two colours and the palette's base colour makes the three statements plain: the input line is drawn, the output line is drawn, and they differ. The rows still come from YForDb(-40.0) and YForDb(-70.0), rounded as before. The Hover that follows uses the same AtFrequency point, whose x is the column of both reads.

I considered folding the Hover into the new functions, for instance a call that hovers at a frequency and returns the read-out. That would not suit the phase test, which moves one pixel down with at + QPoint(0, 1) to produce a second move, nor the wheel test, which reuses its point after the hover. A function that returns a plain QPoint serves these uses as well. I also leave the assertions in the test bodies: QVERIFY and QCOMPARE inside a helper would return only from the helper and report a line there instead of the line of the failing check.

A common function for building and showing a plot was another candidate, but those set-ups differ in what comes between the taps and show(): the spectra test, for one, sets its spectra there. Hiding that order behind parameters would save little and would blur what each test prepares. I keep the work to the geometry and the read-out, where the repeated expressions really are the same.

The functions take const FilterPlot&, which works because XForFrequency, XForTap, ImpulseRect and MagnitudeRect are all const members. YForDb is not const, so its calls stay in the spectra test, where the plot is a local that may be modified. The phase test has a pointer from the dock and passes *plot. Everything new belongs in the unnamed namespace beside Wheel and Hover, so no other test program is affected, and no further header is needed.

No new case is called for, since the tests are themselves what would catch a mistake here. What has to hold is that each check still asks for the same thing: the same pixel positions, the same tap numbers, the same strings and the same order of checks around the array index. Each replaced expression has a direct counterpart with the same rounding, offsets and bounds, so I expect the tests to accept and reject the same behaviour of the plot as they do now.

@@ -41,6 +41,41 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Over the frequency plot, half way down, at a frequency in cycles per sample.
+QPoint AtFrequency(const FilterPlot& plot, double cyclesPerSample)
+{
+    return QPoint(int(std::lround(plot.XForFrequency(cyclesPerSample))),
+                  plot.MagnitudeRect().center().y());
+}
+
+// Over the time plot, half way down, in the column of tap n.
+QPoint AtTap(const FilterPlot& plot, double n)
+{
+    return QPoint(int(plot.XForTap(n)), plot.ImpulseRect().center().y());
+}
+
+// The n of a read-out that starts with "h[n]".
+int TapNumberIn(const QString& readout)
+{
+    return readout.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).toInt();
+}
+
+// Whether a pixel of exactly this colour is in column x, inside the area's top and bottom.
+bool ColumnShows(const QImage& image, int x, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        if (QColor(image.pixel(x, y)) == colour)
+            return true;
+    return false;
+}
+
+// The colour just left of a plot area, where the focus frame runs when the keys act
+// on that plot.
+QColor FrameColour(const QImage& image, const QRect& area)
+{
+    return QColor(image.pixel(area.left() - 3, area.center().y()));
+}
+
 } // namespace
 
 class TestResponsePlots : public QObject {
@@ -56,8 +91,7 @@
         plot.SetTaps(Taps(kFilterMa5));
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        const QRect mag = plot.MagnitudeRect();
-        const QPoint at(int(std::lround(plot.XForFrequency(0.2))), mag.center().y());
+        const QPoint at = AtFrequency(plot, 0.2);
         const double before = plot.FrequencyAt(at.x());
         for (int i = 0; i < 12; ++i)
             Wheel(&plot, at, 1);
@@ -109,33 +143,26 @@
         QVERIFY(first.startsWith(QStringLiteral("h[")));
         QTest::keyClick(&plot, Qt::Key_Right);
         const QString second = plot.Readout();
-        const int n1 = first.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).toInt();
-        const int n2 = second.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).toInt();
-        QCOMPARE(n2, n1 + 1);
-        QVERIFY(second.endsWith(QString::number(Taps(kFilterLpf4)[std::size_t(n2)], 'g', 6)));
-        // A stem is drawn in its own column; the next column over is empty.
+        const int n = TapNumberIn(second);
+        QCOMPARE(n, TapNumberIn(first) + 1);
+        const double tap = Taps(kFilterLpf4)[std::size_t(n)];
+        QVERIFY(second.endsWith(QString::number(tap, 'g', 6)));
+        // A stem is drawn in its own column; twelve pixels further right is empty.
         const QImage image = Paint(&plot);
         const QRect imp = plot.ImpulseRect();
-        const int x = int(plot.XForTap(n2));
-        const int y = int(std::lround(plot.YForTap(Taps(kFilterLpf4)[std::size_t(n2)])));
+        const int x = AtTap(plot, n).x();
         const QColor curve = plot.palette().color(QPalette::Link);
-        bool stem = false, beside = false;
-        for (int yy = imp.top() + 1; yy < imp.bottom(); ++yy) {
-            stem = stem || QColor(image.pixel(x, yy)) == curve;
-            beside = beside || QColor(image.pixel(x + 12, yy)) == curve;
-        }
-        QVERIFY(stem);
-        QVERIFY(!beside);
+        QVERIFY(ColumnShows(image, x, imp, curve));
+        QVERIFY(!ColumnShows(image, x + 12, imp, curve));
+        const int y = int(std::lround(plot.YForTap(tap)));
         QVERIFY(std::abs(y - imp.center().y()) < imp.height()); // inside the plot
         // The focus frame marks the plot the keys act on, in the highlight colour.
         const QColor highlight = plot.palette().color(QPalette::Highlight);
-        QCOMPARE(QColor(image.pixel(imp.left() - 3, imp.center().y())), highlight);
+        QCOMPARE(FrameColour(image, imp), highlight);
         QTest::keyClick(&plot, Qt::Key_Right, Qt::ControlModifier);
         const QImage other = Paint(&plot);
-        QVERIFY(QColor(other.pixel(imp.left() - 3, imp.center().y())) != highlight);
-        QCOMPARE(
-            QColor(other.pixel(plot.MagnitudeRect().left() - 3, plot.MagnitudeRect().center().y())),
-            highlight);
+        QVERIFY(FrameColour(other, imp) != highlight);
+        QCOMPARE(FrameColour(other, plot.MagnitudeRect()), highlight);
         // Back to the whole filter with 0.
         QTest::keyClick(&plot, Qt::Key_Left, Qt::ControlModifier);
         QTest::keyClick(&plot, Qt::Key_0);
@@ -187,8 +214,7 @@
         FilterPlot* plot = dock.Plot();
         auto* controls = dock.findChild<ResponseControls*>();
         QVERIFY(controls);
-        const QPoint at(int(std::lround(plot->XForFrequency(0.05))),
-                        plot->MagnitudeRect().center().y());
+        const QPoint at = AtFrequency(*plot, 0.05);
         // 400 Hz at 8 kHz through a delay of five samples: -90 degrees, 5 samples.
         controls->FrequencyChoice()->setCurrentIndex(1);
         QCOMPARE(plot->GetFrequencyView(), FilterPlot::FrequencyView::Phase);
@@ -201,9 +227,9 @@
             plot->Readout().startsWith(QStringLiteral("400 Hz  5.00 サンプル（0.625 ms）")));
         // The step response: 0 before the delay, 1 from it on.
         controls->TimeChoice()->setCurrentIndex(1);
-        Hover(plot, QPoint(int(plot->XForTap(5)), plot->ImpulseRect().center().y()));
+        Hover(plot, AtTap(*plot, 5));
         QTRY_COMPARE(plot->Readout(), QStringLiteral("s[5] = 1"));
-        Hover(plot, QPoint(int(plot->XForTap(4)), plot->ImpulseRect().center().y()));
+        Hover(plot, AtTap(*plot, 4));
         QTRY_COMPARE(plot->Readout(), QStringLiteral("s[4] = 0"));
         // The controls follow a zoom made in the plot, and the pass-band button.
         controls->FrequencyChoice()->setCurrentIndex(0);
@@ -234,13 +260,14 @@
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         const QImage image = Paint(&plot);
-        const int x = int(std::lround(plot.XForFrequency(0.4)));
-        const int yIn = int(std::lround(plot.YForDb(-40.0)));
-        const int yOut = int(std::lround(plot.YForDb(-70.0)));
-        QVERIFY(QColor(image.pixel(x, yIn)) != plot.palette().color(QPalette::Base));
-        QVERIFY(QColor(image.pixel(x, yOut)) != plot.palette().color(QPalette::Base));
-        QVERIFY(QColor(image.pixel(x, yIn)) != QColor(image.pixel(x, yOut)));
-        Hover(&plot, QPoint(x, plot.MagnitudeRect().center().y()));
+        const QPoint at = AtFrequency(plot, 0.4);
+        const QColor input(image.pixel(at.x(), int(std::lround(plot.YForDb(-40.0)))));
+        const QColor output(image.pixel(at.x(), int(std::lround(plot.YForDb(-70.0)))));
+        const QColor base = plot.palette().color(QPalette::Base);
+        QVERIFY(input != base);
+        QVERIFY(output != base);
+        QVERIFY(input != output);
+        Hover(&plot, at);
         QTRY_VERIFY(plot.Readout().contains(QStringLiteral("入力 -40.00 dB  出力 -70.00 dB")));
         QVERIFY(plot.accessibleDescription().contains(QStringLiteral("阻止域")));
         QVERIFY(plot.accessibleDescription().contains(QStringLiteral("スペクトル")));
